The row command tests look at too little of the grid. A cancelled insertion, or No to the clear question, is judged by column 1 alone, and the repaint check counts two cells without saying which. A command that damaged a neighbouring column or repainted the wrong cells would still pass.

We want these cases judged by the whole table. We also want coverage for cell insertion and deletion over a block two columns wide, deleting rows in the middle, clearing part of a table, running without callbacks, column growth, and leaving correctly numbered grids untouched.

The row commands rearrange a table, so a test of them has two halves: the selected cells went where they should, and the other cells stayed where they were. The present checks are good at the first half and thin on the second. Most of them read one column through `column(int c)`, which joins the data rows of that column with bars, and say nothing about the columns beside it.

`CancelChangesNothing` shows the weakness best, because its name promises more than it checks. The table has two data columns, and after the cancelled insertion and the refused deletion only column 1 is compared with "1.1|2.1", next to a check that `marks` is 0. If a cancelled insertion emptied cell (1, 2), column 1 would still read "1.1|2.1" and the test would pass. `ClearNoKeepsTheBlock` has the same hole: its block covers both columns, yet only column 1 is read afterwards.

The repaint check in the single-cell insertion is loose in another way. It expects `t.repainted.size()` to be 2, and its message says that rows 3 and 4 of the column are redrawn. If the command repainted (2, 2) and (3, 2) instead, the size would still be 2 and the check would pass, although the cell at row 4 would keep a stale look. The pairs are already recorded by the callback, so the test only has to compare them.

For the first problem I want one text that holds the whole table. `Table` gets a `cells()` helper that joins every column from 0 on, each produced by the existing `column()`, with one line per column. Column 0 belongs in it, since the row numbers are part of what a command must leave right. For the untouched 2 by 2 table it gives "1|2\n1.1|2.1\n1.2|2.2". With the emptied cell (1, 2) from the example above, the last line becomes "|2.2" and the comparison fails.

An alternative is to write out a separate `column()` check for each column in each test. That works for two columns, but it is easy to forget one, which is exactly how the present gaps look. A single string also gives a readable failure message, because the bars line up with the notation that the file already uses. I keep `column()` and the existing column checks, since they still say most directly what a test is about.

For the repaints I compare the recorded pairs with (3, 2) and (4, 2). The order in which a command walks down or up a column is probably an implementation detail, because cells that shift down are naturally moved from the bottom. So a `repaintedCells()` helper answers a sorted copy, and the test compares that copy. This is strictly stronger than the size check that it replaces, because equal vectors have equal sizes.

The existing insertion tests cover one cell and whole rows. A block inserted as cells has no case, although there the count of rows and the set of columns both matter. With a 4 by 3 table and rows 2 to 3 of columns 1 and 2 selected, No should open two empty cells in each of the two columns. Column 1 then reads "1.1|||2.1|3.1|4.1", column 2 follows the same pattern, and column 3 keeps its texts and gains two empty cells at the bottom, "1.3|2.3|3.3|4.3||". The numbers have to run to 6.

On the deletion side I want the mirror cases. Whole rows 2 and 3 taken from a 5 by 2 table should leave rows 1, 4 and 5, numbered 1 to 3. A two-column block deleted as cells should move both of its columns up and leave the third alone. In that case I make sure that the third column is filled to the bottom. The existing tests do not settle what happens to a trailing row that ends up entirely empty, and I do not want to pin that down by accident.

Clearing needs a partial case too. With a block in the corner of a 3 by 3 table, Yes should empty four cells and nothing else, so the expected text is "1|2|3\n||3.1\n||3.2\n1.3|2.3|3.3". I also colour one cell inside the block and one outside. The first must lose its colour and the second must keep it. One recorded question shows that clearing does not continue into the deletion question. For `DefaultStyleWordsCountAsEmpty` I also check that Cancel leaves the words in place, including the blanks around "Нет", since ignoring blanks while judging a cell must not mean trimming it.

The command context is documented as allowing either callback to be empty, but `Table::context()` always fills both. A test therefore builds a `RowCommandContext` with two empty functions and runs a deletion and an insertion through it. I put the deletion first, in column 1, and the insertion second, in column 2. Column 2 is full at that point, so the grid has to grow to four rows whatever the command does about spare empty cells, and the expected text follows without guessing.

Numbering has a claim that texts alone cannot check. Grids whose numbers are right are supposed to be left untouched, yet rewriting the same numbers gives the same text. The model does announce its changes, so a small `ChangeCounter` listens to `dataChanged` and `headerDataChanged`. It has to hear both, because column 0 is a fixed column and appears as a header in the Qt interface. The connections hang on a receiver object inside the counter, so they end with it and cannot reach a counter that is gone.

A count of zero would prove little if the counter heard nothing at all. The new numbering test therefore spoils a number first, renumbers, and expects a count above zero together with "1|2|3". Only then does it reset the count, renumber again and expect zero. It does this for each of the three rows, once with "7" and once with an empty number. In `RenumbersEveryTableOfEverySectionWhoseNumbersAreWrong` the last table is numbered explicitly before the counter is attached, so the zero there does not depend on how the page builder left that table.

`InsertIntoColumn` is documented to grow the grid only as far as the filled cells of the column need. A test with an empty last cell shows the difference: inserting one row at row 2 turns "1.2|2.2|3.2|" into "1.2||2.2|3.2" with no new row. Inserting two more there needs six data rows, which column 1 shows as two empty cells at its end.

All of this stays within the test's own helpers and the declared interface of the grid, the prompts and the commands. No existing check becomes weaker. The one thing I rely on by inference is that renumbering reaches the views through one of the two signals that I count. The model's description of its numbering call, which tells the views once for the whole run, makes that very likely.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/element_numbers.h"
 #include "document/pages_fixture.h"
@@ -45,6 +50,19 @@
         return texts.join(QLatin1Char('|'));
     }
     QString numbers() const { return column(0); }
+    // Every cell of the data rows, the numbers included: the columns from 0 on, one to a line. A
+    // check against it also sees the columns that a command should have left alone.
+    QString cells() const {
+        QStringList columns;
+        for (int c = 0; c < grid.cols(); ++c) columns << column(c);
+        return columns.join(QLatin1Char('\n'));
+    }
+    // The repainted cells sorted by row and column, since the order of the calls is no promise.
+    std::vector<std::pair<int, int>> repaintedCells() const {
+        auto sorted = repainted;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     GridModel grid;
     ScriptedPrompts prompts;
@@ -53,6 +71,18 @@
     int marks = 0;
 };
 
+// Counts how often a grid tells its views about changed cells. The numbers of column 0 are headers
+// to the views, so both signals count.
+struct ChangeCounter {
+    explicit ChangeCounter(GridModel& grid) {
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &receiver, [this] { ++count; });
+        QObject::connect(&grid, &QAbstractItemModel::headerDataChanged, &receiver, [this] { ++count; });
+    }
+    // The connections end with the receiver, so the counter may go before its grid.
+    QObject receiver;
+    int count = 0;
+};
+
 TEST(RowCommands, InsertOneCellShiftsItsColumnAndRepaintsTheMovedCells) {
     Table t(3, 3);
     t.grid.setCellBackColor(2, 2, Qt::red);
@@ -64,9 +94,11 @@
     // Column 1 gained an empty cell at the bottom: the grid grew by a row to hold 3.2, which moved
     // from row 3 to row 4 of column 2.
     EXPECT_EQ(t.column(1), "1.1|2.1|3.1|");
+    EXPECT_EQ(t.column(3), "1.3|2.3|3.3|");
     EXPECT_EQ(t.numbers(), "1|2|3|4");
     EXPECT_FALSE(t.grid.cellBackColor(2, 2).isValid()) << "the emptied cell gets the default colour";
-    EXPECT_EQ(t.repainted.size(), 2u) << "rows 3 and 4 of the column are redrawn from their text";
+    const std::vector<std::pair<int, int>> moved = {{3, 2}, {4, 2}};
+    EXPECT_EQ(t.repaintedCells(), moved) << "rows 3 and 4 of the column are redrawn from their text";
     EXPECT_EQ(t.marks, 1);
     // The flag must be down again once the command returns.
     EXPECT_FALSE(t.flag.isRaised());
@@ -88,6 +120,37 @@
     EXPECT_EQ(t.numbers(), "1|2|3|4|5|6|7|8|9");
     EXPECT_EQ(t.grid.selectionTop(), 3);
     EXPECT_EQ(t.grid.selectionBottom(), 5);
+    EXPECT_EQ(t.column(2), "1.2|2.2||||3.2|4.2|5.2|6.2");
+}
+
+TEST(RowCommands, InsertBlockAsCellsMovesEachSelectedColumn) {
+    Table t(4, 3);
+    // Two rows of columns 1 and 2 are selected, so each of the two columns opens two cells and the
+    // grid grows by two rows. Column 3 only gets the empty cells of the new rows.
+    t.grid.setSelectionBlock(2, 1, 3, 2);
+    t.prompts.then(Answer::No);
+    auto context = t.context();
+    EXPECT_TRUE(InsertGridRowsOrCells(t.grid, context));
+    EXPECT_EQ(t.column(1), "1.1|||2.1|3.1|4.1");
+    EXPECT_EQ(t.column(2), "1.2|||2.2|3.2|4.2");
+    EXPECT_EQ(t.column(3), "1.3|2.3|3.3|4.3||");
+    EXPECT_EQ(t.numbers(), "1|2|3|4|5|6");
+    EXPECT_FALSE(t.flag.isRaised());
+}
+
+// Both callbacks of the context may be empty; the commands then change the grid all the same.
+TEST(RowCommands, CommandsWorkWithoutCallbacks) {
+    Table t(3, 2);
+    RowCommandContext context{t.prompts, t.flag, {}, {}};
+    t.prompts.then(Answer::No).then(Answer::No);
+    t.grid.setCurrentCell(2, 1);
+    EXPECT_TRUE(DeleteGridRowsOrCells(t.grid, context, false));
+    EXPECT_EQ(t.cells(), "1|2|3\n1.1|3.1|\n1.2|2.2|3.2");
+    // Column 2 is full, so the insertion there needs a fourth row.
+    t.grid.setCurrentCell(2, 2);
+    EXPECT_TRUE(InsertGridRowsOrCells(t.grid, context));
+    EXPECT_EQ(t.cells(), "1|2|3|4\n1.1|3.1||\n1.2||2.2|3.2");
+    EXPECT_TRUE(t.prompts.allAnswered());
 }
 
 TEST(RowCommands, CancelChangesNothing) {
@@ -98,6 +161,9 @@
     auto context = t.context();
     EXPECT_FALSE(InsertGridRowsOrCells(t.grid, context));
     EXPECT_FALSE(DeleteGridRowsOrCells(t.grid, context, true)) << "one cell with clear-first does nothing";
+    EXPECT_EQ(t.prompts.asked().size(), 1) << "only the insertion asks";
+    EXPECT_EQ(t.cells(), "1|2\n1.1|2.1\n1.2|2.2");
+    EXPECT_TRUE(t.repainted.empty());
     EXPECT_EQ(t.column(1), "1.1|2.1");
     EXPECT_EQ(t.marks, 0);
 }
@@ -133,6 +199,23 @@
     EXPECT_FALSE(DeleteGridRowsOrCells(t.grid, context, true));
     EXPECT_EQ(t.column(1), "1.1|2.1");
     EXPECT_EQ(t.marks, 0);
+    EXPECT_EQ(t.cells(), "1|2\n1.1|2.1\n1.2|2.2");
+    EXPECT_EQ(t.prompts.asked().size(), 1);
+}
+
+TEST(RowCommands, ClearYesEmptiesOnlyTheBlock) {
+    Table t(3, 3);
+    // One coloured cell lies in the block and one outside it.
+    t.grid.setCellBackColor(1, 1, Qt::blue);
+    t.grid.setCellBackColor(3, 3, Qt::red);
+    t.grid.setSelectionBlock(1, 1, 2, 2);
+    t.prompts.then(Answer::Yes);
+    auto context = t.context();
+    EXPECT_TRUE(DeleteGridRowsOrCells(t.grid, context, true));
+    EXPECT_EQ(t.cells(), "1|2|3\n||3.1\n||3.2\n1.3|2.3|3.3");
+    EXPECT_FALSE(t.grid.cellBackColor(1, 1).isValid());
+    EXPECT_TRUE(t.grid.cellBackColor(3, 3) == QColor(Qt::red));
+    EXPECT_EQ(t.prompts.asked().size(), 1) << "clearing does not go on to ask about deleting";
 }
 
 // The first question asked is the one about deleting, which shows that "черный" and "Нет", with
@@ -147,6 +230,29 @@
     EXPECT_FALSE(DeleteGridRowsOrCells(t.grid, context, true));
     ASSERT_EQ(t.prompts.asked().size(), 1);
     EXPECT_TRUE(t.prompts.asked()[0].startsWith("Удалить строки - нажмите \"Да\""));
+    EXPECT_EQ(t.column(1), QStringLiteral("черный| Нет |3.1")) << "Cancel keeps the words and their blanks";
+}
+
+TEST(RowCommands, DeleteWholeRowsInTheMiddleClosesTheGap) {
+    Table t(5, 2);
+    t.grid.setSelectionBlock(2, 1, 3, 2);
+    t.prompts.then(Answer::Ok);
+    auto context = t.context();
+    EXPECT_TRUE(DeleteGridRowsOrCells(t.grid, context, false));
+    // The old rows 4 and 5 follow row 1 and are numbered 2 and 3.
+    EXPECT_EQ(t.cells(), "1|2|3\n1.1|4.1|5.1\n1.2|4.2|5.2");
+    EXPECT_FALSE(t.flag.isRaised());
+}
+
+TEST(RowCommands, DeleteBlockAsCellsMovesEachSelectedColumn) {
+    Table t(4, 3);
+    t.grid.setSelectionBlock(1, 1, 2, 2);
+    t.prompts.then(Answer::No);
+    auto context = t.context();
+    EXPECT_TRUE(DeleteGridRowsOrCells(t.grid, context, false));
+    // Column 3 is outside the block and filled to the bottom, so all four rows stay.
+    EXPECT_EQ(t.cells(), "1|2|3|4\n3.1|4.1||\n3.2|4.2||\n1.3|2.3|3.3|4.3");
+    EXPECT_FALSE(t.flag.isRaised());
 }
 
 TEST(RowCommands, DeleteTwoRowBlockAsCellsMovesOnlyItsColumn) {
@@ -169,6 +275,24 @@
     t.grid.setTextMatrix(2, 0, QStringLiteral("7"));
     RenumberGridIfWrong(t.grid);
     EXPECT_EQ(t.numbers(), "1|2|3");
+}
+
+// The number may be wrong or missing in any row. The second call finds every number right and must
+// not write, which shows only in what the views are told.
+TEST(RowCommands, RenumbersOnlyWhenANumberIsWrong) {
+    for (int row = 1; row <= 3; ++row) {
+        for (const QString& wrong : {QStringLiteral("7"), QString()}) {
+            Table t(3, 1);
+            t.grid.setTextMatrix(row, 0, wrong);
+            ChangeCounter changes(t.grid);
+            RenumberGridIfWrong(t.grid);
+            EXPECT_EQ(t.cells(), "1|2|3\n1.1|2.1|3.1") << row;
+            EXPECT_GT(changes.count, 0) << row;
+            changes.count = 0;
+            RenumberGridIfWrong(t.grid);
+            EXPECT_EQ(changes.count, 0) << row;
+        }
+    }
 }
 
 TEST(RowCommands, RenumbersEveryTableOfEverySectionWhoseNumbersAreWrong) {
@@ -187,7 +311,11 @@
     middle.setTextMatrix(2, 0, QStringLiteral("7"));
     last.setRows(3);
     last.setTextMatrix(2, 0, QStringLiteral("9"));
+    GridModel& right = *grids.back();
+    RenumberGridRows(right, 2);
+    ChangeCounter changes(right);
     RenumberAllGrids(*f.pages);
+    EXPECT_EQ(changes.count, 0) << "a table with right numbers is left untouched";
     for (const GridModel* grid : {&middle, &last, grids.back()})
         for (int r = 1; r < grid->rows(); ++r) EXPECT_EQ(grid->textMatrix(r, 0), QString::number(r));
 }
@@ -208,6 +336,19 @@
     EXPECT_EQ(t.column(2), "1.2|||2.2|3.2");
 }
 
+TEST(RowCommands, InsertIntoColumnGrowsTheGridOnlyForFilledCells) {
+    Table t(4, 2);
+    t.grid.setTextMatrix(4, 2, QString());
+    // The empty cell at the bottom takes 3.2, so no row is needed.
+    InsertIntoColumn(t.grid, 2, 2, 1);
+    EXPECT_EQ(t.column(2), "1.2||2.2|3.2");
+    EXPECT_EQ(t.column(1), "1.1|2.1|3.1|4.1");
+    // Now the column is filled to the bottom, and two more cells need two more rows.
+    InsertIntoColumn(t.grid, 2, 2, 2);
+    EXPECT_EQ(t.column(2), "1.2||||2.2|3.2");
+    EXPECT_EQ(t.column(1), "1.1|2.1|3.1|4.1||");
+}
+
 // The height changes by one step per call, whatever the distance between value and previous: 5
 // after 6 gives 9, 7 after 6 gives 11. At 3 and 25 it stays put. A jump from 0 to 100 counts as a
 // step down, so 10 becomes 9.
